Fix pin loading so that an attempt that does not succeed leaves no lasting trace. Today, if the default pinned certificates are requested before the process has a main bundle, the empty answer is kept for the rest of the process, and policies made later from the defaults have no pins even though the bundle now exists. Also, if deriving the public keys throws while pins are being replaced, the policy keeps the new certificates beside the old keys, and observers are left with a change that began and never ended. Successful loads should give the same pins and notices as now.

I start with `defaultPinnedCertificates`. It stores its answer in a function-local static that is initialized by a lambda. The lambda asks `ns::Bundle::mainBundle()` for the bundle and builds the set from `certificatesInBundle(*bundle)`, or from an empty `CertificateSet()` when the pointer is null. C++ runs that initializer once, so whichever branch the first call takes decides the answer for the whole process.

That is right when there was a bundle to read and wrong when there was none. `Bundle.h` says that `mainBundle()` answers nullptr when no main bundle directory exists, and that `setMainBundlePath()` can replace the main bundle later. A null answer therefore describes one moment and not the whole process. The present code treats "nothing to read yet" as "read, and found nothing".

Take a process where `mainBundle()` is null at the first call, and where the path is then set to a directory holding one readable "cer" file. Under the present lines the first call stores an empty set, and the second call returns that same set with size 0. Under the new lines the first call still returns an empty set, but nothing is remembered as the bundle's content. The second call finds the bundle, reads it and returns a set of size 1, which later calls then reuse.

The second weakness is in `setPinnedCertificates`. Inside the callable given to `changeValueForKey`, it first moves the new certificates into `pinnedCertificates_` and only then calls `HCDistinctPublicKeys`. That call parses certificates and grows a vector, so it can throw, probably only when memory runs out. By then the certificate member is already replaced and the key member is not.

Suppose a policy pins certificate A and is given a set holding only B, and the derivation throws. Under the present lines the policy ends with `pinnedCertificates_` equal to {B} and `pinnedPublicKeys_` still holding the key of A. This contradicts the promise in the file's opening comment that the two sets stay in step. Under the new lines the exception leaves the setter before either member is touched, so the policy still has {A} and the key of A.

The same exception also harms observers. `changeValueForKey` calls `willChangeValueForKey`, runs the callable and then calls `didChangeValueForKey`, with nothing that closes the pair if the callable throws. An observer that asked for prior notices hears of a change that never finishes. Since pairs are matched per thread and key, the unfinished one probably stays pending and could be confused with a later change.

For the setter I derive the keys before the announcement starts and leave only two move assignments inside it. Those assignments take over existing containers and allocate nothing, so the callable no longer has a step that can reasonably fail. I prefer this to a try/catch that restores the old members. A rollback would need copies of both sets, and it would still have to decide what to tell observers who have already received the prior notice.

The rule that no value differs from an empty set has to survive. Today the callable resets the key set when there is no certificate set, and otherwise assigns the derived vector, even an empty one. I move that decision into a small helper, `publicKeysOf`, which returns `std::nullopt` for missing certificates and the result of `HCDistinctPublicKeys` otherwise. Passing `std::nullopt` still clears both members, and passing only junk data still gives a key set that is present but empty.

For the defaults I considered keeping the static initializer and throwing when there is no bundle, because C++ retries a static whose initialization throws. That would need a catch around the static just to return the empty set, and it would use an exception for an ordinary situation. An atomic pointer with compare-and-exchange is another option, but two threads could then both read the bundle, while the header promises that it is read once per process. A mutex around a plain pointer keeps that promise and is easy to follow.

The function returns a reference, so I have to be careful about lifetime. A caller who asked early may still hold the empty set after the real one has been read. I therefore use two separate sets: a permanent empty one for the case without a bundle, and the one read from the bundle, which is assigned once and never modified. Neither is freed, which keeps the present guarantee, and the mutex is also left allocated so that calls made during process exit remain safe.

A bundle that exists but has no certificate files is a different case. Its empty set is a real result, so it is stored and reused as it is today. Likewise, once a bundle has been read, pointing the main bundle at another directory does not cause a second reading, because that would break the documented behaviour. If reading the bundle throws, the pointer is still null and the next call tries again, as the static initializer already allowed.

The lock is held while the bundle is read, so threads that ask at the same moment wait for one reading, as they did with the static. I see no reason for bundle code to call back into `defaultPinnedCertificates`, and such recursion would already be invalid during the initialization of a static. Every later call now takes an uncontended lock, which should matter little next to the set copy and key derivation that a factory call performs.

A policy that was already made from the empty defaults does not gain pins when the bundle appears. The factory passes the set by value, and I think a policy should not change without a call to its setter. What improves is the next policy made from the defaults. The opening comment should also state the rule for unsuccessful loads, since both places now rely on it.

A test for the defaults should make `mainBundle()` answer null, check that the set is empty, then set a path to a directory with one certificate and expect exactly that certificate. It has to run before anything else in its process has read the defaults, and it still has to be checked that an invalid path really gives a null bundle. For the setter, tests should pin down that `std::nullopt` clears both sets, that junk gives an empty key set, and that an observer of either key sees matching values. The throwing path is harder to provoke without a failing allocator, so there I rely mainly on the order of the statements.

@@ -2,12 +2,16 @@
  * Decides whether to accept a server's certificate chain, optionally requiring it to contain a
  * pinned certificate or public key. Pins enter through setPinnedCertificates, which derives the
  * key set from the certificates; factories, copying and decoding all use it, so the two sets stay
- * in step. Evaluation runs general checks first and consults the pins only if those give no
+ * in step. Loading that does not succeed leaves no trace: if the keys cannot be derived, neither
+ * set changes, and the default certificates are remembered only once a main bundle was there to
+ * read them from. Evaluation runs general checks first and consults the pins only if those give no
  * verdict.
  */
 #include "httpclient/HCSecurityPolicy.h"
 
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "httpclient/HCSecurityPolicySupport.h"
 #include "ns/ConsoleLog.h"
@@ -18,6 +22,14 @@
 // comma expression only provides a value to store.
 const bool kHCSecurityPolicyRegistered =
     (ns::KeyedUnarchiver::registerClass<HCSecurityPolicy>("HCSecurityPolicy"), true);
+
+// The key set that belongs to a certificate set. No value, unlike an empty set, gives no key set
+// either.
+std::optional<std::vector<std::shared_ptr<sec::Key>>> publicKeysOf(
+    const std::optional<HCSecurityPolicy::CertificateSet>& certificates) {
+  if (!certificates) return std::nullopt;
+  return HCDistinctPublicKeys(*certificates);
+}
 
 }  // namespace
 
@@ -39,25 +51,32 @@
 }
 
 const HCSecurityPolicy::CertificateSet& HCSecurityPolicy::defaultPinnedCertificates() {
-  // The bundle is read once, on first use, and the set is never freed. Without a main bundle it is
-  // empty.
-  static const auto* certificates = [] {
-    auto bundle = ns::Bundle::mainBundle();
-    return new CertificateSet(bundle ? certificatesInBundle(*bundle) : CertificateSet());
-  }();
+  // Nothing here is ever freed, so the references handed out stay valid, during exit as well.
+  static const auto& none = *new CertificateSet();
+  static auto& mutex = *new std::mutex();
+  static const CertificateSet* certificates = nullptr;
+
+  // Threads that ask at the same time wait for a single reading.
+  std::lock_guard<std::mutex> lock(mutex);
+  if (certificates) return *certificates;
+
+  // The main bundle may be set later, so its absence is not remembered: the answer is empty for
+  // now, and the next call looks again. A bundle without certificates does count as read.
+  auto bundle = ns::Bundle::mainBundle();
+  if (!bundle) return none;
+  certificates = new CertificateSet(certificatesInBundle(*bundle));
   return *certificates;
 }
 
 void HCSecurityPolicy::setPinnedCertificates(std::optional<CertificateSet> certificates) {
-  // Both sets change inside one announcement, so an observer of either key sees them matching. No
-  // value, unlike an empty set, also clears the key set.
+  // Deriving the keys can throw, so it comes before the announcement: a failure then leaves both
+  // sets as they were, and observers hear of no change that does not end.
+  auto publicKeys = publicKeysOf(certificates);
+  // Both sets change inside one announcement, so an observer of either key sees them matching.
+  // Only moves happen here.
   changeValueForKey("pinnedCertificates", [&] {
     pinnedCertificates_ = std::move(certificates);
-    if (!pinnedCertificates_) {
-      pinnedPublicKeys_.reset();
-      return;
-    }
-    pinnedPublicKeys_ = HCDistinctPublicKeys(*pinnedCertificates_);
+    pinnedPublicKeys_ = std::move(publicKeys);
   });
 }
 
